Reading the first line of standard input also swallows whatever input has already arrived behind that line, so a program that shares the input afterwards loses it. Everything after the line feed should stay unread, as the header promises, while password files keep being checked for further text.

On each pass readLine() asks read() for sizeof buffer, which is 4096 bytes, whether or not wholeInput is set. When wholeInput is false, the loop stops once the line feed is found, but by then the descriptor has already given up everything that came in the same read. The header says of readFirstLine() that it reads no further than that line, and registercommand.cpp calls it on STDIN_FILENO. That descriptor can be shared with the shell or with a later command, so the surplus bytes are lost to them.

Take a pipe that already holds "secret\nnext\n", 12 bytes. Today one read() takes all 12, the line is "secret", and "next\n" is gone. With a request size of 1 when wholeInput is false, seven reads take "secret" and its line feed, and the five bytes of "next\n" stay in the pipe. If the input is "secret" with no line feed, the loop still goes on until read() reports the end, so the line is the same as before.

Seeking back after a large read would be cheaper in system calls, but it works only on seekable input, and a pipe or terminal is the usual case here. Peeking has a similar limit, since it is for sockets. One byte per call works on any descriptor, and the cost is small for a single typed or piped line. The wholeInput case keeps the full buffer size, because it has to look past the first line anyway and gains nothing from small reads.

The EINTR retry applies to a one-byte read just as it does to a large one. The comment above readLine() should state the difference between the two modes, since it now matters to callers. A test should write two lines into a pipe, call readFirstLine(), and then read the descriptor directly, expecting the second line intact. Calling readFirstLine() twice on the same pipe should likewise give the two lines in turn.

@@ -28,8 +28,10 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Reads until a line feed has come or the input ends, into a buffer that never grows: a
-// buffer that grows leaves copies of the secret in memory it has given back.
+// Reads the first line, up to its line feed or the end of the input, into a buffer that never
+// grows: a buffer that grows leaves copies of the secret in memory it has given back.
+// With wholeInput it reads on, to see whether text follows the line. Without it, whatever
+// follows the line feed stays unread, for the next reader of the same input.
 bool readLine(int fd, bool wholeInput, QByteArray *bytes, bool *moreLines, QString *error)
 {
     bytes->clear();
@@ -38,12 +40,15 @@
     bytes->reserve(Credentials::MaxLineBytes + 1);
     *moreLines = false;
     char buffer[4096];
+    // A pipe or a terminal takes no bytes back, so where the input has to stay in place after the
+    // line feed, it is read byte by byte.
+    const size_t readSize = wholeInput ? sizeof buffer : 1;
     // Errors leave the loop by break, not by return, so that the stack buffer is zeroed on every
     // way out.
     bool ok = true;
     bool lineEnded = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, readSize);
         // A signal interrupted the read before any data came, so it is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -74,6 +79,7 @@
             if (!end)
                 continue;
             lineEnded = true;
+            // The line feed was then the last byte taken from the input.
             if (!wholeInput)
                 break;
             rest = take + 1;
